The drop-down test is one long sequence over a single drop-down with plenty of room below it. It therefore says nothing about the rest of what the widget promises: clamping at the low end, staying silent when the value does not change, an option added later, a custom row height, opening upwards near the bottom of the screen, covering the widgets beneath it, opening and closing from code, and taking its list along when it is destroyed. Please cover these cases, keep every present check, and make a failure point at the behaviour that broke.

The present UiDropdown test does two jobs in one body. The first half sets values from code and watches the caption and the listener, and the second half opens the list and taps in it. Both halves share one changes vector, so the last expectation of the test, {1, 10, 2}, depends on what the first half did. If the clamping of 99 broke, the check after the final tap would fail too, although picking from the list still worked.

The shared state also explains the SetValueWithoutNotify(0) call in the middle. Its comment says that it prepares a known value for the list below, so it serves as setup as much as it serves as a check. Once the two halves are separate tests, the second one starts from a fresh drop-down at index 0, and the call only has to prove that the silent setter is silent.

The larger weakness is what the sequence leaves out. The Dropdown header promises a list above the drop-down when there is no room below, a list drawn over everything, an itemHeight that replaces the drop-down's own height, clamping into the options, and a report only when the value changes. The present lines exercise the upper clamp and the ordinary downward list, and they use just one drop-down at y 1500, so most of those promises can break unnoticed.

Every new case needs the same setup: an Image, the Dropdown, a caption node, a listener and eleven options. Repeating about a dozen lines in each test would bury the one line that differs, so I move the setup into a small struct, DropdownBox. It takes the UiScene by reference instead of owning one, because the overlap case needs two drop-downs in the same world. Its listener captures this, so the struct must stay where it was constructed, and its comment says so.

The option names move to a constant, kLanguages, in the same order as today. That also lets the opened list be compared row by row. The present check reads the label of child 3 only, so a list that mixed up two other rows would pass. The loop compares all eleven labels, including the Arabic one at index 3. I make the child count an ASSERT_EQ, because a wrong count would otherwise let the loop index past the end of kLanguages.

For the values I add the low end and the unchanged case. Today SetValue(99) on eleven options gives 10, and the test stops there. With the new lines, SetValue(4) followed by SetValue(-3) has to give 0, show "English" and report 4 and then 0. Before that, SetValue(0) on a value that is already 0 must add nothing, so the vector is still {1, 10} at that point and ends as {1, 10, 4, 0}.

An option added afterwards has to move the upper limit. After AddOption("Türkçe") the same SetValue(99) must give 11 instead of 10, and the caption must show the new name. I put this at the end of the value test, because it contrasts directly with the earlier clamp to 10. ClearOptions on a drop-down with a chosen value is a different matter: the header does not say what the caption shows then, so I do not pin it.

The picking test keeps its steps: open, check the rows, tap the third one, reopen, tap outside. Reopening in the same test is worth keeping, since it shows that a list can open again after a choice. Its final vector becomes {2}, because the changes made from code now belong to the other test. I also check there that listNode is null before the first tap, and that the value is still 2 after the press outside.

Row positions come from a helper, RowBelow, which takes the row and the row height. For row 2 and height 80 it gives 1500 - 80 * 2.5 = 1300, the same point as the present expression 1500 - 80 * 2 - 40. The existing comment about the third row running from 1340 down to 1260 therefore stays true.

With itemHeight set to 60, RowBelow(2, 60) gives 1500 - 150 = 1350. That point tells the two cases apart: with 60-pixel rows it is the centre of the third row, but with the default 80-pixel rows it falls into the second row, which spans 1420 to 1340. A drop-down that ignored itemHeight would choose index 1, and the test expects 2. A tap near the centre of the first row would be less useful, since both heights would choose index 0 there.

For the upward list I place the drop-down at y 100 with a height of 80. Eleven rows need 880 pixels, only 100 lie below, and the 1920-pixel screen leaves 1740 above its upper edge at 180. The list should then span 180 to 1060. I tap the middle row at 620, which is index 5 whether the rows are counted from the top or from the bottom. The header promises the side but says nothing of the row order there, so the test pins the promised part alone.

For the overlap I put a second drop-down exactly where the third row of the first one's list goes, at y 1260, and create it later so that plain sibling order would favour it. A tap at 1300 must choose index 2 in the open list and leave the second drop-down closed. That negative check would mean little if the point could not open the second drop-down at all, so the same tap is repeated after the list has closed and must open it.

Show and Hide are public, so game code can call them without a tap, and neither may report a change of value. I step the world after each call, because nodes are destroyed at the end of a frame and I do not want to fix whether the state flips before that. For the destruction case I keep the list's NodeId, not its pointer, and allow two frames. The list is probably a separate node that Hide destroys from OnDestroy, and in that case its removal may fall into the following frame.

I considered a parameterized test for the different layouts, but each case differs in what it does as well as in its numbers, so separate tests with descriptive names read better and fail more clearly. I also leave out a tap on a drop-down that is not interactable, because its header does not state the result. All the new expectations rest on behaviour that the header states or that the present test already relies on, so the widget itself needs no change.

@@ -22,6 +22,14 @@
 // checking both points.
 const Rect kField{100, 1000, 600, 100};
 const Vec2 kInField{300, 1050};
+
+// The drop-down spans x 100 to 500 and y 1500 to 1580. Its list has eleven rows, by default as high
+// as the drop-down itself, so it needs 880 pixels and fits into the 1500 below.
+const Rect kDropdown{100, 1500, 400, 80};
+const Vec2 kInDropdown{300, 1540};
+const std::vector<std::string> kLanguages{"English",   "简体中文", "Indonesia", "عربي",
+                                          "Français",  "Español",  "Português", "Thailand",
+                                          "Malaysia",  "Philippines", "Русский язык"};
 
 // An input field with its text and placeholder nodes as children. The field refers to them by node
 // id, not by pointer. The two listeners capture this, so a FieldScene has to stay where it was
@@ -55,6 +63,31 @@
     std::vector<std::string> ended, changes;
 };
 
+// A drop-down offering kLanguages, with its caption node as a child. The scene is passed in, so one
+// test can hold two drop-downs. The listener captures this, so a DropdownBox has to stay where it was
+// constructed and must not be copied or moved.
+struct DropdownBox {
+    DropdownBox(UiScene& ui, const std::string& name, Rect r) {
+        Node* n = ui.Box(name, r);
+        n->AddComponent<Image>();
+        dropdown = &n->AddComponent<Dropdown>();
+        Node* label = CreateUiNode(ui.world, "caption", n);
+        caption = &label->AddComponent<Text>();
+        dropdown->captionText = label->id();
+        dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
+        dropdown->ClearOptions();
+        dropdown->AddOptions(kLanguages);
+    }
+    Dropdown* dropdown = nullptr;
+    Text* caption = nullptr;
+    std::vector<int> changes;
+};
+
+// The centre of a row (0 is the top one) in a list that hangs below kDropdown.
+Vec2 RowBelow(int row, float rowHeight) {
+    return {kDropdown.Center().x, kDropdown.y - rowHeight * (static_cast<float>(row) + 0.5f)};
+}
+
 } // namespace
 
 TEST(UiInputField, KeepsOnlyPrintableCharactersOfOneLine) {
@@ -141,21 +174,13 @@
     EXPECT_FALSE(s.field->isEditing());
 }
 
-TEST(UiDropdown, ShowsTheChoiceAndPicksFromTheOpenedList) {
-    UiScene ui;
-    Node* n = ui.Box("language", {100, 1500, 400, 80});
-    n->AddComponent<Image>();
-    Dropdown& dd = n->AddComponent<Dropdown>();
-    Node* caption = CreateUiNode(ui.world, "caption", n);
-    Text& captionText = caption->AddComponent<Text>();
-    dd.captionText = caption->id();
-    std::vector<int> changes;
-    dd.onValueChanged.AddListener([&](int v) { changes.push_back(v); });
-    // Filling the list puts the first option in the caption without raising onValueChanged, which
-    // is why changes starts with 1 and not 0.
-    dd.ClearOptions();
-    dd.AddOptions({"English", "简体中文", "Indonesia", "عربي", "Français", "Español", "Português", "Thailand",
-                   "Malaysia", "Philippines", "Русский язык"});
+TEST(UiDropdown, ShowsTheChoiceAndReportsItWhenItChanges) {
+    UiScene ui;
+    DropdownBox box(ui, "language", kDropdown);
+    Dropdown& dd = *box.dropdown;
+    Text& captionText = *box.caption;
+    // Filling the list puts the first option in the caption without raising onValueChanged.
+    EXPECT_TRUE(box.changes.empty());
     EXPECT_EQ(captionText.text, "English");
     dd.SetValue(1);
     EXPECT_EQ(captionText.text, "简体中文");
@@ -163,29 +188,114 @@
     // listener receives 10.
     dd.SetValue(99);
     EXPECT_EQ(dd.value(), 10);
-    // Puts the choice back to 0 silently, so the list below is opened from a known value and
-    // changes stays {1, 10}.
+    EXPECT_EQ(captionText.text, "Русский язык");
+    // Puts the choice back to 0 silently. Setting 0 once more changes nothing, so it is not
+    // reported either and changes stays {1, 10}.
     dd.SetValueWithoutNotify(0);
-    EXPECT_EQ(changes, (std::vector<int>{1, 10}));
-
-    ui.Tap({300, 1540});
+    dd.SetValue(0);
+    EXPECT_EQ(box.changes, (std::vector<int>{1, 10}));
+    // A value below the first index is clamped to 0.
+    dd.SetValue(4);
+    dd.SetValue(-3);
+    EXPECT_EQ(dd.value(), 0);
+    EXPECT_EQ(captionText.text, "English");
+    EXPECT_EQ(box.changes, (std::vector<int>{1, 10, 4, 0}));
+    // An option added later goes to the end, so the same 99 now becomes 11.
+    dd.AddOption("Türkçe");
+    dd.SetValue(99);
+    EXPECT_EQ(dd.value(), 11);
+    EXPECT_EQ(captionText.text, "Türkçe");
+}
+
+TEST(UiDropdown, PicksFromTheOpenedListAndClosesOnAPressElsewhere) {
+    UiScene ui;
+    DropdownBox box(ui, "language", kDropdown);
+    Dropdown& dd = *box.dropdown;
+    Text& captionText = *box.caption;
+    EXPECT_EQ(dd.listNode(), nullptr);
+    ui.Tap(kInDropdown);
     ASSERT_TRUE(dd.isExpanded());
     Node* options = dd.listNode()->Find("Options");
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->childCount(), 11);
-    EXPECT_EQ(options->child(3)->Find("Label")->GetComponent<Text>()->text, "عربي");
+    ASSERT_EQ(options->childCount(), 11);
+    for (int i = 0; i < options->childCount(); ++i) {
+        const Text* label = options->child(i)->Find("Label")->GetComponent<Text>();
+        EXPECT_EQ(label->text, kLanguages[static_cast<size_t>(i)]) << i;
+    }
     // Rows are 80 high and hang below the bottom edge at y 1500. The third row runs from 1340 down
     // to 1260, so its centre is 1500 - 160 - 40 = 1300.
-    ui.Tap({300, 1500 - 80 * 2 - 40}); // the third option, under the drop-down
+    ui.Tap(RowBelow(2, 80.0f)); // the third option, under the drop-down
     EXPECT_EQ(dd.value(), 2);
     EXPECT_EQ(captionText.text, "Indonesia");
     EXPECT_FALSE(dd.isExpanded());
 
-    ui.Tap({300, 1540});
+    ui.Tap(kInDropdown);
     ASSERT_TRUE(dd.isExpanded());
     ui.Tap({1000, 100}); // outside the options: closes, nothing chosen
     EXPECT_FALSE(dd.isExpanded());
-    EXPECT_EQ(changes, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(dd.value(), 2);
+    EXPECT_EQ(box.changes, (std::vector<int>{2}));
+}
+
+// With rows of 60 the third one is centred at 1350. Rows as high as the drop-down would put the
+// second option there.
+TEST(UiDropdown, RowsTakeTheItemHeight) {
+    UiScene ui;
+    DropdownBox box(ui, "language", kDropdown);
+    box.dropdown->itemHeight = 60.0f;
+    ui.Tap(kInDropdown);
+    ASSERT_TRUE(box.dropdown->isExpanded());
+    ui.Tap(RowBelow(2, 60.0f));
+    EXPECT_EQ(box.dropdown->value(), 2);
+}
+
+// Only 100 pixels lie below this drop-down, so the list stands on its upper edge and spans y 180 to
+// 1060. The tap hits the middle row, which is index 5 counted from either end.
+TEST(UiDropdown, OpensAboveWhenThereIsNoRoomBelow) {
+    UiScene ui;
+    DropdownBox box(ui, "language", {100, 100, 400, 80});
+    ui.Tap({300, 140});
+    ASSERT_TRUE(box.dropdown->isExpanded());
+    ui.Tap({300, 180 + 80 * 5 + 40});
+    EXPECT_EQ(box.dropdown->value(), 5);
+    EXPECT_EQ(box.caption->text, "Español");
+}
+
+// The second drop-down lies exactly where the third row of the first one's list goes. It is the later
+// sibling, yet the press belongs to the list while that is open.
+TEST(UiDropdown, OpenedListCoversTheWidgetsBelowIt) {
+    UiScene ui;
+    DropdownBox language(ui, "language", kDropdown);
+    DropdownBox region(ui, "region", {100, 1260, 400, 80});
+    ui.Tap(kInDropdown);
+    ASSERT_TRUE(language.dropdown->isExpanded());
+    ui.Tap(RowBelow(2, 80.0f));
+    EXPECT_EQ(language.changes, (std::vector<int>{2}));
+    EXPECT_FALSE(region.dropdown->isExpanded());
+    // The same tap reaches the second drop-down once the list is closed.
+    ui.Tap(RowBelow(2, 80.0f));
+    EXPECT_TRUE(region.dropdown->isExpanded());
+}
+
+TEST(UiDropdown, OpensAndClosesFromCodeAndTakesItsListAlong) {
+    UiScene ui;
+    DropdownBox box(ui, "language", kDropdown);
+    box.dropdown->Show();
+    ui.Step();
+    ASSERT_TRUE(box.dropdown->isExpanded());
+    box.dropdown->Hide();
+    ui.Step();
+    EXPECT_FALSE(box.dropdown->isExpanded());
+    EXPECT_EQ(box.dropdown->listNode(), nullptr);
+    EXPECT_TRUE(box.changes.empty());
+
+    box.dropdown->Show();
+    ui.Step();
+    ASSERT_NE(box.dropdown->listNode(), nullptr);
+    const NodeId listId = box.dropdown->listNode()->id();
+    Destroy(box.dropdown->node());
+    ui.Step(2); // the list may go one frame after its drop-down
+    EXPECT_EQ(ui.world.Resolve(listId), nullptr);
 }
 
 TEST(UiTweens, FadesAndFillsCarryTheNodeAsIdAndStopTouchingADeadNode) {
